The "Processing" caption tests say too little about how a long caption is shortened. Today a drawn text passes if it has the right start and end, fits its room, and sits in a wide enough label, even when it silently drops words or leaves most of the room empty. No test covers a caption that fits. The tests should require a visible ellipsis between the kept start and end, good use of the room, the full caption kept as the label's text, and a short caption drawn whole. The DXF layer and the two commands should be set up in one place.

The long-caption test runs an import and then an XvT OPT write with a layer name of at least 300 characters, and it looks at the last caption recorded. It checks that the caption as characters is wider than the window, that the label lies inside the window, that the drawn text is no wider than `room`, and that the drawn text has the expected start and end. It finishes by checking that `room` is at least three quarters of the window width.

Those checks leave the middle of the drawn text unexamined. Suppose the label draws "Starboard wing root LOD 1 Face 1 Vertex 3". That is 41 characters, it starts with "Starboard wing root" and ends with " LOD 1 Face 1 Vertex 3", and it probably fits the label easily. Every present check accepts it, yet the user reads it as the complete name of a mesh and has no sign that hundreds of characters are missing.

The closing check has a related gap. Its comment says that little is left out, but the condition compares only `room` with `windowWidth`. A wide label that draws a very short text satisfies it. `shownWidth` has an upper limit and no lower one, so the comment promises more than the check proves.

The declared behaviour of `SetElideMiddle` supports stricter checks: a caption wider than the label shows with its middle left out ("...") and its start and end whole, as wide as the label, while `Caption` stays the whole text. I can therefore expect three more things of the long caption: a mark between two pieces of the caption, a drawn text that uses most of the room, and a label text equal to the whole caption.

For the mark I want a small member function on `CaptionSeen`, because that struct already holds both the caption and the text as drawn. `LeftOutMark` counts the leading characters the two strings share, then the trailing ones, and returns what stands between them in the drawn text. The trailing count is limited to what lies beyond the shared start in both strings, so no character is counted twice and the final `substr` stays in range.

With the bad text above, the shared start is "Starboard wing root " with its trailing space, 20 characters, because the caption continues with "plating" where the drawn text continues with "LOD". The remaining 21 characters all match the caption's end, so the function returns an empty string and the test fails, as it should. With "Starboard wing root pl…e 1 Vertex 3" it returns just the ellipsis, and the check passes.

I accept two spellings of the mark, three dots and the single ellipsis character. Qt's text elision uses the single character when the font has it and falls back to three dots otherwise, and the label probably relies on that elision. Pinning one spelling would tie the test to the fonts of the machine that runs it. The single character is written as its three UTF-8 bytes, since `shown` is a `std::string` and the comparison is bytewise.

An alternative would be to search the drawn text for either mark. That is shorter, but it would accept a text with a mark in it and wrong words beside it. Comparing against the caption from both ends also proves that everything apart from the mark really is the caption's own start and end. Neither the long name nor the fixed words around it contain a dot, so three dots cannot be mistaken for caption text.

For the use of the room I take three quarters of `room` as the lower limit for `shownWidth`, the same proportion the test already asks of the label against the window. For a room of 400 pixels that means a drawn text of at least 300, whereas today 150 would do. Elision normally stops within a character or two of the available width, so this leaves generous slack for different fonts and does not turn into an exact pixel comparison.

The opposite case is a caption that fits. A label that always shortened its text, or that cut at some fixed length, would not be caught by the long-caption test. I add a test with the layer name "Hull", which gives "Hull LOD 1 Face 1 Vertex 3" for the import and "Writing Hull" for the OPT write. The drawn text has to equal the caption exactly, be no wider than its room, and lie inside the window.

A third test would mean a third copy of the DXF text and of both command sequences. The two existing copies differ only in the file name and the layer name, so I move them into the fixture first. `ImportLayer` writes a one-triangle file, queues it as the answer to the open dialog, triggers the import and asserts that the last mesh has the layer's name. `CreateXvtOpt` puts every face of each mesh's first LOD on "default.bmp" and triggers the writer.

One detail of order changes: the DXF file is now written inside the case's run, after `seen` is cleared, instead of before the table is built. Writing a file does not move the progress bar, so the recorded captions are the same. The `ASSERT_EQ` on the mesh name already sat inside a lambda, where it ends only that lambda. Inside a void member function it likewise ends only the function, so a failure is handled as it is today.

I leave the check that the OPT file exists in the markup test and keep it out of the helper. The long-caption test does not make that claim now, and whether the writer accepts a name of that length without complaint still has to be checked separately. The helper should only perform the steps, and each test should state what it expects of them.

The tables of cases stay as they are in shape, since they let one loop apply the same checks to both commands with a trace naming the one that failed. The long-caption table gains the full caption next to the expected start and end, so that the label's text can be compared with it and not only measured. Its text format is checked as well, so shortening a caption cannot quietly switch the label away from plain text.

@@ -1,7 +1,9 @@
 // The "Processing" window's caption shows the mesh names it quotes from
 // files as they are: a DXF layer named with markup, imported (the vertex
 // normals' caption) and then written into an OPT file ("Writing " and the
-// name), shows its tags as characters, loads no image and makes no link.
+// name), shows its tags as characters, loads no image and makes no link. A
+// caption too long for the window shows a mark for the middle it leaves out;
+// one that fits shows whole.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -26,6 +28,19 @@
     int room;           // the width the label draws in
     bool inWindow;      // the label lies wholly inside the window
     int windowWidth;
+
+    // What the drawn text holds between the start and the end it shares with
+    // the caption: the mark of the part left out, "" where there is none.
+    std::string LeftOutMark() const {
+        const std::string whole = text.toStdString();
+        size_t head = 0;
+        while (head < shown.size() && head < whole.size() && shown[head] == whole[head]) ++head;
+        size_t tail = 0;
+        while (tail < shown.size() - head && tail < whole.size() - head &&
+               shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail])
+            ++tail;
+        return shown.substr(head, shown.size() - head - tail);
+    }
 };
 
 class ProcessingCaptionTest : public ImportFixture {
@@ -44,6 +59,25 @@
     }
 
     frmstatusbar& Status() { return *W().statusbarWindow; }
+
+    // Imports a DXF file of one triangle on the layer of that name.
+    void ImportLayer(const std::string& file, const std::string& layer) {
+        const std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n  8\n" + layer +
+                                "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n"
+                                "  0\nENDSEC\n  0\nEOF\n";
+        ASSERT_EQ(WriteFileAtomically(start, file, dxf), "");
+        Dialogs().QueueOpenFile(ui::FileChoice{start + "/" + file, file});
+        W().Item("dxfimportmenu")->trigger();
+        ASSERT_EQ(S().MeshNames.back(), layer);
+    }
+
+    // Runs the XvT writer with every mesh on the imported texture, so that
+    // the file can be written.
+    void CreateXvtOpt() {
+        for (Mesh& mesh : S().Meshes)
+            for (Face& face : mesh.LODs[0].Faces) face.TextureNames[0] = "default.bmp";
+        W().Item("optxvtcreatemenu")->trigger();
+    }
 
     void Record() {
         ui::Label& label = *Status().progresstext;
@@ -69,10 +103,6 @@
 
 TEST_F(ProcessingCaptionTest, MarkupInAMeshNameShowsAsCharacters) {
     const std::string name = "<b>L</b> <img src=\"" + redPath + "\"> <a href=\"x\">a</a>";
-    const std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n  8\n" + name +
-                            "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n"
-                            "  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_EQ(WriteFileAtomically(start, "layer.dxf", dxf), "");
 
     struct Case {
         const char* command;
@@ -81,18 +111,11 @@
     };
     const Case cases[] = {
         {"import .DXF",
-         [&] {
-             Dialogs().QueueOpenFile(ui::FileChoice{start + "/layer.dxf", "layer.dxf"});
-             W().Item("dxfimportmenu")->trigger();
-             ASSERT_EQ(S().MeshNames.back(), name);
-         },
+         [&] { ImportLayer("layer.dxf", name); },
          name + " LOD 1 Face 1 Vertex 3"},
         {"create .OPT (XvT)",
          [&] {
-             // Every mesh on the imported texture, so that the file can be written.
-             for (Mesh& mesh : S().Meshes)
-                 for (Face& face : mesh.LODs[0].Faces) face.TextureNames[0] = "default.bmp";
-             W().Item("optxvtcreatemenu")->trigger();
+             CreateXvtOpt();
              EXPECT_TRUE(fs::exists(project + "/proj(xvt).opt"));
          },
          "Writing " + name},
@@ -120,31 +143,20 @@
 TEST_F(ProcessingCaptionTest, ALongCaptionKeepsItsStartAndItsCountsInTheWindow) {
     std::string name = "Starboard wing root plating";
     while (name.size() < 300) name += ", forward section and its panels";
-    const std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n  8\n" + name +
-                            "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n"
-                            "  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_EQ(WriteFileAtomically(start, "long.dxf", dxf), "");
 
     struct Case {
         const char* command;
         std::function<void()> run;
-        std::string start, end;  // of the caption shown last
+        std::string caption;     // the caption shown last, whole
+        std::string start, end;  // of its text as drawn
     };
     const Case cases[] = {
         {"import .DXF",
-         [&] {
-             Dialogs().QueueOpenFile(ui::FileChoice{start + "/long.dxf", "long.dxf"});
-             W().Item("dxfimportmenu")->trigger();
-             ASSERT_EQ(S().MeshNames.back(), name);
-         },
-         "Starboard wing root", " LOD 1 Face 1 Vertex 3"},
+         [&] { ImportLayer("long.dxf", name); },
+         name + " LOD 1 Face 1 Vertex 3", "Starboard wing root", " LOD 1 Face 1 Vertex 3"},
         {"create .OPT (XvT)",
-         [&] {
-             for (Mesh& mesh : S().Meshes)
-                 for (Face& face : mesh.LODs[0].Faces) face.TextureNames[0] = "default.bmp";
-             W().Item("optxvtcreatemenu")->trigger();
-         },
-         "Writing Starboard wing root", "its panels"},
+         [&] { CreateXvtOpt(); },
+         "Writing " + name, "Writing Starboard wing root", "its panels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -152,6 +164,11 @@
         c.run();
         ASSERT_FALSE(seen.empty());
         const CaptionSeen& last = seen.back();
+        EXPECT_EQ(last.format, Qt::PlainText);
+        EXPECT_EQ(last.text, QString::fromStdString(c.caption));
+        // Three dots, or the one character for them where the font has it.
+        const std::string mark = last.LeftOutMark();
+        EXPECT_TRUE(mark == "..." || mark == "\xE2\x80\xA6") << last.shown;
         EXPECT_GT(last.literalWidth, last.windowWidth);
         EXPECT_TRUE(last.inWindow);
         EXPECT_LE(last.shownWidth, last.room) << last.shown;
@@ -159,6 +176,31 @@
         EXPECT_TRUE(last.shown.ends_with(c.end)) << last.shown;
         // The most of the window the caption may take: little is left out.
         EXPECT_GE(last.room, last.windowWidth * 3 / 4);
+        EXPECT_GE(last.shownWidth, last.room * 3 / 4) << last.shown;
+    }
+}
+
+// A caption that fits the window (a short layer name) shows whole.
+TEST_F(ProcessingCaptionTest, ACaptionThatFitsShowsWhole) {
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        std::string caption;  // what the caption shows last
+    };
+    const Case cases[] = {
+        {"import .DXF", [&] { ImportLayer("short.dxf", "Hull"); }, "Hull LOD 1 Face 1 Vertex 3"},
+        {"create .OPT (XvT)", [&] { CreateXvtOpt(); }, "Writing Hull"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        seen.clear();
+        c.run();
+        ASSERT_FALSE(seen.empty());
+        const CaptionSeen& last = seen.back();
+        EXPECT_EQ(last.text, QString::fromStdString(c.caption));
+        EXPECT_EQ(last.shown, c.caption);
+        EXPECT_LE(last.shownWidth, last.room);
+        EXPECT_TRUE(last.inWindow);
     }
 }
 
